While a rewarded interstitial is on screen, AdmobRVInter does not protect it. A second showAdmobRVInter call replaces the first caller's callbacks, so an earned reward can go to the wrong caller. A reload falling due destroys the ad being watched, and a load that completes late takes its place.

Let a showing run to its end undisturbed, and keep an earned reward for its own caller until it is delivered. A request made in the meantime should return false and still get its failed callback on a later frame. Loads requested or arriving during a showing should be dropped.

The component holds one ad and one pair of callbacks, and nothing in it records that the ad is currently in front of the player. showAdmobRVInter moves its two arguments into rvCompletedCallBack and rvFailedCallBack as its first action. loadAdmobRVInter checks only that the facade exists before it sends the request record and destroys the held ad. OnLoaded assigns whatever arrives to _rewardedInterstitialAd. Each of these is fine between showings and harmful during one.

The worst case concerns the reward. Caller A shows an ad with completedA and failedA, and while it plays, caller B asks for a showing with completedB and failedB. Today B's callbacks overwrite A's before readiness is tested. An ad that has already been shown does not count as showable, so B's call returns false and, as the comment there says, B's failed callback follows. When A's ad then closes with its reward, the completed callback that Update calls is completedB. B hears a failure and then a success, and A, whose player watched the ad, hears nothing.

The same call also raises invokeLoadCall, which starts the second problem. The reload waits 2^min(6, n) seconds, so with n = 3 it comes 8 seconds later. If the player is still watching a 30-second ad, loadAdmobRVInter destroys that very ad. I expect that its closed event may then never arrive, in which case no callback would come at all. A reload scheduled before the showing began can land in the same way, as can a direct loadAdmobRVInter call, which the open-ads component also makes.

The third path is a request already in flight when the showing starts. Two overlapping requests are enough: the first result is shown, and the second one reaches OnLoaded during the showing. The assignment then drops the component's reference to the ad on screen and puts a fresh one in its slot.

All three need the same fact, namely whether the held ad is between its Show call and its end. CanShowAd cannot supply it, because it is false both for an ad on screen and for one that closed a moment ago, and the second must stay replaceable. Since the class declaration stays as it is, I keep the fact in this source file as showingAd, set just before Show and cleared by the closed and failed handlers. Setting it before the call matters, because a failure event delivered during Show would otherwise be followed by a mark that nobody clears.

I make showingAd a weak_ptr and have IsShowing compare it with the ad the component holds. Both handlers return early when the component is gone, so a component destroyed in the middle of a showing leaves the mark behind. A plain boolean would then block its successor for good. With the comparison, the new component holds a different ad, or none, and IsShowing answers false. The weak pointer also means that the mark itself does not keep an old ad alive.

In showAdmobRVInter the new test has to come before the two moves, since these are what cause the damage. A refused request therefore leaves the stored callbacks and the flags alone, and it does not ask for a reload. In the example above, B's call returns false, the ad closes with its reward, and completedA runs.

B still has to be answered, because a caller may count on the failed callback after a false return. I cannot raise adFailed for that, since Update would then call failedA while A's ad is still playing. Calling failedB directly inside showAdmobRVInter would break the pattern that outcomes arrive after the call has returned. So AnswerNextFrame, a small sequence, waits on NextFrame and then calls the callback it was given, skipping an empty one just as Update does. It belongs to the component and stops if its object is deactivated, and by the same token a deactivated component gets no Update to deliver callbacks either.

There is also a short gap after the close. The closed handler only sets flags, and Update delivers them later in the frame, so another behaviour that asks for a showing in between could still take over an earned reward. OwesOutcome therefore also answers true while adCompleted is raised. Update clears that flag before it runs the callback, so a completed callback that immediately asks for another showing is not refused on this ground.

I deliberately leave adFailed out of OwesOutcome. The request path that finds no ad probably raises the same flag, and there the existing comment says that the failure should answer the latest caller. Including adFailed would change that for two requests made in one frame with no ad loaded. What remains exposed is the notice of an unrewarded close in that same short gap, and no reward is lost by it.

For loads, I put the check in loadAdmobRVInter itself instead of in the delayed path, so that scheduled and direct calls are both covered. It stands ahead of logAdmobData, because a request that is not sent should not be counted as an AdRequest. Dropping the request should cost nothing later, since the end of a showing asks for a reload of its own: the file's opening comment describes that for the close, and the comment in the failed handler says that a new load is scheduled there too.

For a late arrival, OnLoaded destroys the newcomer and returns before it attaches any handlers. Keeping it as a successor would need a second slot and a rule for when it moves up. It would gain little, because the reload that follows the close destroys the held ad before requesting another. The only loss is the chance to show the newcomer during that wait, which I accept to keep the one-ad model.

The trade-off is that the component now relies on the network to report the end of a showing. If neither the closed nor the failed event came, both loads and showings would be refused while that ad is held, whereas today a later load would replace it. The ad interface declares both events for full-screen ads, and a timeout would bring back the danger of cutting off a long ad, so I do not add one.

A test should show an ad, ask again with a second pair of callbacks before it closes, and check three things: the second call returns false, its failed callback runs once on a later frame, and after a rewarded close only the first completed callback runs. Another should call loadAdmobRVInter during a showing and check that no AdRequest is recorded and that the outcome still arrives. A third should let an overlapping load finish during a showing and check that the held ad stays the same. It is also worth pinning that a load goes through again after both a close and a failed showing, since those are the two places where the mark is cleared.

@@ -4,6 +4,11 @@
  * showAdmobRVInter presents it. The close handler turns adRewarded into adCompleted or adFailed;
  * Update then calls the matching callback and passes a requested reload to invokeLoadAd, which
  * waits before loading.
+ *
+ * A showing in progress is left alone until the ad has closed or failed. In that time
+ * loadAdmobRVInter sends no request, OnLoaded discards an ad that arrives, and showAdmobRVInter
+ * refuses a second caller without touching the callbacks of the first. The refused caller gets its
+ * failed callback from a sequence of its own, on a later frame.
  */
 #include "services/ads/AdmobRVInter.hpp"
 
@@ -27,6 +32,30 @@
 
 using AdStatus = FirebaseManager::AdStatus;
 using AdFormats = FirebaseManager::AdFormats;
+
+// The ad between its Show call and its closed or failed event, the time in which the player may be
+// watching it. The pointer is weak, so the mark keeps no ad alive.
+std::weak_ptr<RewardedInterstitialAd> showingAd;
+
+// Compares the mark with the held ad instead of asking whether there is a mark at all. A component
+// destroyed during a showing leaves its mark behind, and that must not block the next component.
+bool IsShowing(const AdmobRVInter& rvInter) {
+  return rvInter._rewardedInterstitialAd && showingAd.lock() == rvInter._rewardedInterstitialAd;
+}
+
+// True while the stored callbacks are still needed by the caller who handed them over: during the
+// showing, and after a rewarded close until Update has delivered the reward. adFailed does not
+// count, because a request that finds no ad raises it too, and there the latest caller is answered.
+bool OwesOutcome(const AdmobRVInter& rvInter) {
+  return IsShowing(rvInter) || rvInter.adCompleted;
+}
+
+// Answers a request that was refused during a showing. The component's own callbacks and flags
+// belong to that showing, so the answer travels in the sequence.
+Sequence AnswerNextFrame(AdmobRVInter::Callback answer) {
+  co_await NextFrame{};
+  if (answer) answer();
+}
 
 // Gives an empty string when the facade is absent, so the paid and click handlers can report
 // without testing for it.
@@ -74,6 +103,13 @@
 void AdmobRVInter::loadAdmobRVInter() {
   Zentavo* z = Zentavo::Instance();
   if (!z) return;
+  if (IsShowing(*this)) {
+    // Loading would destroy the ad the player is watching, and its outcome with it. The request can
+    // be dropped, because the end of the showing raises invokeLoadCall. It is not recorded either,
+    // since nothing is asked of the network.
+    FacadeLog("Rewarded interstitial ad is being shown. The next one loads after it has ended.");
+    return;
+  }
   FirebaseManager::Instance().logAdmobData(AdStatus::AdRequest, AdFormats::RewardedInterestitial,
                                            std::nullopt, nullptr);
   // The held ad is destroyed before the request goes out, even if it could still be shown. From
@@ -112,6 +148,13 @@
     return;
   }
   FacadeLog("Rewarded interstitial ad loaded with response : " + ad->GetResponseDescription());
+  if (IsShowing(*this)) {
+    // Comes from a request that was under way when the showing began. Storing the ad would push out
+    // the one on screen, and the reload after the showing replaces the held ad in any case.
+    FacadeLog("Rewarded interstitial ad arrived during a showing and was discarded.");
+    ad->Destroy();
+    return;
+  }
   _rewardedInterstitialAd = ad;
 
   const Ref<AdmobRVInter> self = this;
@@ -140,6 +183,9 @@
   ad->OnAdFullScreenContentClosed = OnMainThread<>([self] {
     if (!self) return;
     if (Zentavo* z = Zentavo::Instance()) z->enableOpenAdsWhichWereTemporarilyPaused();
+    // From here on the ad may be replaced; a reward still waiting for Update is guarded by
+    // adCompleted.
+    showingAd.reset();
     FacadeLog("Rewarded interstitial ad full screen content closed.");
     // The reward has to be noted before the close arrives. A close that finds adRewarded still
     // false is treated as a failure, as when the player leaves before earning it.
@@ -153,6 +199,8 @@
   });
   ad->OnAdFullScreenContentFailed = OnMainThread<const AdError&>([self](const AdError& failure) {
     if (!self) return;
+    // The ad never reached the screen, so the showing is over and the reload must not be refused.
+    showingAd.reset();
     // Takes the same way out as an unrewarded close, so the caller gets an answer and a new load
     // is scheduled.
     self->adFailed = true;
@@ -165,6 +213,14 @@
 
 bool AdmobRVInter::showAdmobRVInter(const std::string&, Callback rewardedAdCompleted,
                                     Callback rewardedFailedCallback) {
+  if (OwesOutcome(*this)) {
+    // Tested before anything is stored: the held callbacks are those of the showing in progress,
+    // and replacing them would hand its reward to this caller. No reload is requested, because the
+    // showing brings its own.
+    FacadeLog("Admob RV Inter Failed to Show. An earlier showing has not finished yet.");
+    StartCoroutine(AnswerNextFrame(std::move(rewardedFailedCallback)));
+    return false;
+  }
   // Stored before the readiness test, so that the failure path answers this caller rather than the
   // previous one. Both are replaced even by empty functions, which Update skips.
   rvCompletedCallBack = std::move(rewardedAdCompleted);
@@ -178,6 +234,9 @@
     invokeLoadCall = true;
     return false;
   }
+  // Marked before Show is called, so that a failure reported from within Show finds the mark and
+  // clears it.
+  showingAd = _rewardedInterstitialAd;
   // A reward belongs to the showing it was granted in.
   adRewarded = false;
   const Ref<AdmobRVInter> self = this;
